The desktop's contrast preference is asked for when the game starts, and only the setting's own change signal is followed after that. If the settings portal is missing or too slow at that moment, the game keeps its ordinary design even though the desktop wants higher contrast. A portal that restarts with a different value goes unnoticed in the same way. The game should pick up the current preference when the portal appears or comes back, and should recover when a question gets no answer in time. Players who depend on high contrast should not have to restart the game.

The constructor subscribes to `SettingChanged` and then calls `ask("ReadOne")` once. In `answered`, the one error that leads to another question is `UnknownMethod` on `ReadOne`, which falls back to `Read`. Any other error returns and leaves `high_` at its current value. From then on only `SettingChanged` can move the value, and that signal reports a change, not a state. If the one question fails and the user never touches the setting again, the game never learns that the desktop wanted higher contrast.

There are two ways to get there. The first is that nobody owns the portal's name at the right moment: the portal is not running and the bus cannot start it, or it goes away later and comes back. The second is that the portal exists or is being started, but the call runs out of time. The first can be observed on the bus, because the owner of the name changes. The second produces no such event if the portal already owns its name, so it needs a timer.

For the first case I use a `QDBusServiceWatcher` on the same name, from the Qt D-Bus module this code already relies on. I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal over `serviceRegistered`. The latter reports a name that had no owner before, so a new portal process taking the name directly from an old one would slip past. The lambda checks that `newOwner` is not empty, because the same signal also arrives when the portal leaves. Asking at that point could make the bus start the portal again merely because it had stopped.

Take a portal that is absent at start and cannot be activated, while the desktop's contrast is 1. Today `ReadOne` fails with `ServiceUnknown`, `answered` returns, and `high_` stays false even after the portal starts. With the watcher, the portal's arrival gives a non-empty `newOwner`, `ReadOne` is asked again, `take` receives 1, and `changed(true)` is emitted once. Now take a game that already has `high_` true, where the portal stops, the setting goes to 0, and the portal returns. Today no signal tells of that change and the value stays true; afterwards the new answer of 0 produces `changed(false)`.

For the second case I sort the errors in a small helper. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, so the same question may succeed later. An error such as `ServiceUnknown`, or one saying that the setting does not exist, would probably just repeat, so those still end the attempt. A missing portal needs no timer anyway, since the owner watcher covers its arrival. A call that was out when the portal died should also come back as `NoReply`, which makes the timer a second route to recovery there.

The retry waits 30000 milliseconds through `QTimer::singleShot` with `this` as context, so it does not fire after the object is destroyed. It starts from `ReadOne` even if `Read` was the call that timed out, because a portal of a different version may be answering by then. I set no limit on the number of retries. `answered` receives only the call and the method name, so a counter would need new state in the class, and one small asynchronous call per delay is cheap. Polling regularly after a successful answer would be the blunt alternative, and I reject it because the change signal already covers a portal that is running.

The watcher can cause duplicate questions. When the first `ReadOne` makes the bus start the portal, the portal's arrival triggers a second one. I considered skipping the new question while another is still out. However, the outstanding one may have gone to an old process that is being replaced, and skipping would then lose the only useful question. Duplicates are harmless: each call has its own `QDBusPendingCallWatcher`, and `take` returns early when the value equals `high_`, so two answers of 1 still emit `changed` once.

While the portal is away I keep the last known value instead of resetting it to false. A reset would flip the design to normal and back on a simple portal restart, which is a poor experience for exactly the people who need the setting. The same applies if the returning portal answers that it has no such setting: that error leaves the design as it is, as it does now.

Nothing changes for callers in the interface. `high()` and `changed` keep their meaning, but `changed` can now come later in the run, after a portal arrival or a retry. The window already opens as designed and adapts when the answer comes, so listeners should be ready for that. The comment promising at most one second try becomes false and has to be rewritten. The header describes the value as read once at the start, and that wording deserves a separate follow-up.

A test can run a fake portal on a private session bus. It should create the object first, register the name afterwards with contrast 1, and expect `high()` to become true with a single `changed(true)`. It should then release the name, expect no signal, and register it again with 0, expecting one `changed(false)`. Returning with an unchanged value should emit nothing. The timeout route is slow to test in real time, so I would check that one by hand with a portal that accepts the call and stays silent.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <cstring>
 
@@ -17,6 +19,24 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString contrast = QStringLiteral("contrast");
+
+// How long to wait, in milliseconds, before a question that got no answer in time is put again:
+// long enough that a portal which never answers costs next to nothing.
+constexpr int retryDelay = 30000;
+
+// Whether an error says only that no answer came, so that the same question may fare better
+// later. Other errors would most likely just come again.
+bool unanswered(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply: // silent for too long, or gone with the question still out
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: // the bus gave up waiting for the portal to start
+        return true;
+    default:
+        return false;
+    }
+}
 
 // a value as the portal wraps it, once (ReadOne) or twice (Read)
 QVariant unwrapped(QVariant value)
@@ -38,11 +58,23 @@
     // missed.
     bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or starts anew is asked again, since no signal tells what was
+    // set while it was away. Until it answers, the last known value stands. If the question
+    // below is what starts the portal, it is put twice, which does no harm.
+    auto* owner =
+        new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal leaves; asking then could make the bus start it again.
+                if (!newOwner.isEmpty())
+                    ask("ReadOne");
+            });
     ask("ReadOne");
 }
 
 // Returns at once; the answer comes later through the event loop. Only the pointer `method` is
-// kept until then, so pass a string literal.
+// kept until then, so pass a string literal. An earlier question may still be out: each has a
+// watcher of its own.
 void ContrastRequest::ask(const char* method)
 {
     QDBusMessage call =
@@ -60,12 +92,17 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
-        // a portal before version 2 knows Read alone; any other error (no
-        // portal, no such setting) leaves the design as it is
-        if (std::strcmp(method, "ReadOne") == 0 &&
-            reply.error().type() == QDBusError::UnknownMethod)
+        const QDBusError::ErrorType error = reply.error().type();
+        if (std::strcmp(method, "ReadOne") == 0 && error == QDBusError::UnknownMethod) {
+            // a portal before version 2 knows Read alone
             ask("Read");
-        // A failed Read ends here too, so there is at most one second try.
+        } else if (unanswered(error)) {
+            // Begins with ReadOne even after a lost Read: the portal that answers next may be
+            // of another version.
+            QTimer::singleShot(retryDelay, this, [this] { ask("ReadOne"); });
+        }
+        // Any other error (no portal, no such setting) leaves the design as it is, and nothing
+        // more is asked until the portal's name gets a new owner.
         return;
     }
     take(reply.value().variant());
@@ -85,6 +122,7 @@
     // give false.
     const bool high = unwrapped(value).toUInt() == 1;
     // Listeners hear of switches alone: 0 followed by 2 emits nothing, 0 followed by 1 emits once.
+    // So a question put again stays silent when its answer is the one already known.
     if (high == high_)
         return;
     high_ = high;
